The compose front test does not secure the file ages its cases depend on. A copy written right after the plugin can get the same inode change time, so a case meant to run with a newer copy may run with a tie. A path that stat cannot read also counts as very old, which lets the check for a changed plugin pass without a copy. Every case with a copy should start with that copy strictly newer than the plugin. A missing file should never pass for an old one, and a failed setup should say which file is at fault.

The loop over the cases writes the plugin, removes the old copy and, when the case has one, writes the new copy straight afterwards. Its comment says that the copy is therefore the later of the two. That is true of the order of the calls, but not necessarily of the times on disk. The comment a few lines further down already gives the reason: the inode change time moves in clock ticks, so two writes in quick succession can fall into the same tick.

The code takes this seriously in one direction only. When `plugin_changed_after` is set, it changes the plugin repeatedly until `before(changed_at(copy), changed_at(plugin))` holds, and then asserts it. When the flag is not set, nothing compares the two times. The test then runs the front and assumes a newer copy, although the copy may only be equally old.

Take a plugin and a copy that both carry 5 s 900 ns. `before` is strict, so it gives false in both directions, and the present lines go on to `run_process` without noticing. What the front does with a tie is decided in its own source, and I would have to check it there. This test should not depend on that answer by accident. With the new lines the copy is written again until its time is, say, 5 s 4000900 ns, and only then does the front run.

The tie also weakens cases where the plugin is expected to answer despite a copy being present. If a copy is there but its content is unusable, the plugin should answer because of the content. Should the front treat a tie as out of date, the plugin would answer because of the age, and the expectation would hold for the wrong reason. A strictly newer copy rules age out as the explanation.

The second problem is in `changed_at`. It ignores the result of `::stat` and returns the zeroed struct, so a path that cannot be read has the time 0 s 0 ns. Suppose the copy is missing and the plugin's time is 1000 s. `before` compares 0 with 1000 and gives true, the repeat loop ends at once, and the assertion that the plugin changed after the copy passes with no copy at all. I want `changed_at` to return an empty `std::optional` in that situation, so that the comparison fails and names the path without a time.

I put the comparison of two paths into `changed_after` and the repetition into `change_until_after`, because both directions now need the same loop. Writing a second loop next to the first would repeat the limit, the pause and the closing check, and the two could drift apart. `before` stays as it is, since its strict comparison is exactly what both directions need. `changed_after` returns a `::testing::AssertionResult` instead of a plain bool, so a failed `ASSERT_TRUE` tells a missing time apart from a time that is not later.

The action that moves the time is passed in, because the two files need different ones. For the plugin I keep setting the same permissions, which leaves its content alone. For the copy I write the whole file again instead of setting its permissions, because that moves the modification time together with the change time, as a real installation would probably do. The setup then does not depend on which of the copy's two times the front reads. The content is the same in each round, so repeating the write does not alter what the case tests.

The copy does not exist when its loop begins, since `fs::remove(copy)` has just run. `changed_after` therefore fails at first for lack of a time, and the first round creates the file, so no separate first write is needed. A case without a copy skips this step and still runs with none. A case that set `plugin_changed_after` without a copy would now fail its setup, whereas the zeroed time lets it through today. I note that in the comment on the field, as such a case contradicts itself.

The limit stays at 1000 rounds of 2 ms, which is about two seconds for each direction. A normal run should need only a few rounds, because the loop stops as soon as the times differ the right way. If the rounds run out, `change_until_after` compares once more and returns that result, so an exhausted loop cannot be mistaken for a finished setup.

The expected exit codes and output are untouched, as is the way the front is started. What has to be pinned down is the setup itself: the copy is strictly newer than the plugin in every case that has one, and the plugin is strictly newer than the copy afterwards where the case asks for it. Both are asserted before `run_process`, so a wrong age stops the test there and does not show up later as a puzzling difference in output. The helpers also need the `<functional>` and `<optional>` headers.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -32,17 +34,37 @@
 fs::path front_source() { return fs::path(ZIMBREL_TEST_DATA).parent_path().parent_path() / "scripts" / "compose-front.c"; }
 
 // Takes the inode change time, not the modification time: a file put in place with an old
-// modification time still gets a new change time. If stat fails, the zeroed struct stands and the
-// path counts as older than any real file.
-timespec changed_at(const fs::path& path) {
+// modification time still gets a new change time. A path that stat cannot read has no time at all,
+// so a missing file is never taken for an old one.
+std::optional<timespec> changed_at(const fs::path& path) {
   struct stat st {};
-  ::stat(path.c_str(), &st);
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   return st.st_ctim;
 }
 // Strictly earlier, so equal times give false. Nanoseconds matter only within the same second: 5 s
 // 900 ns is before 6 s 100 ns.
 bool before(const timespec& a, const timespec& b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+// Whether both files are there and the change time of `later` is past that of `earlier`.
+::testing::AssertionResult changed_after(const fs::path& later, const fs::path& earlier) {
+  const auto late = changed_at(later);
+  const auto early = changed_at(earlier);
+  if (!late || !early)
+    return ::testing::AssertionFailure() << "no change time for " << (late ? earlier : later).string();
+  if (before(*early, *late)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << later.string() << " did not change after " << earlier.string();
+}
+// The inode change time moves in clock ticks, so two files written in a row can share one. Repeats
+// `change`, which writes or touches `later`, until its time is past that of `earlier`. At 2 ms a
+// round, the loop gives up after about two seconds; the last comparison then tells the failure.
+::testing::AssertionResult change_until_after(const fs::path& later, const fs::path& earlier,
+                                              const std::function<void()>& change) {
+  for (int i = 0; i < 1000 && !changed_after(later, earlier); ++i) {
+    ::usleep(2000);
+    change();
+  }
+  return changed_after(later, earlier);
 }
 
 TEST(EngineComposeFront, AnswersTheDescriptionFromAnUpToDateCopyAndPassesTheRestOn) {
@@ -64,8 +86,8 @@
   const std::string description = R"({"SchemaVersion":"0.1.0","Vendor":"Docker Inc.","Version":"2.26.1"})" "\n";
   struct Case {
     std::string name;
-    std::string copy;  // written after the plugin; none when empty
-    bool plugin_changed_after;
+    std::string copy;  // made strictly newer than the plugin; none when empty
+    bool plugin_changed_after;  // the plugin is then made newer than the copy, which must be there
     std::vector<std::string> args;
     int exit_code;
     std::string out;
@@ -86,22 +108,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The plugin is written before the copy, so the copy starts out as the later of the two, as
-    // after a fresh installation.
+    // The copy starts out as strictly the later of the two, as after a fresh installation. Where the
+    // plugin answers all the same, the copy's age is then not the reason.
     Sandbox::write_file(plugin, plugin_text);
     fs::remove(copy);
-    if (!c.copy.empty()) Sandbox::write_file(copy, c.copy);
+    if (!c.copy.empty()) {
+      // The first round creates the copy; any further one writes the same content again.
+      ASSERT_TRUE(change_until_after(copy, plugin, [&] { Sandbox::write_file(copy, c.copy); }));
+    }
     if (c.plugin_changed_after) {
-      // The inode change time moves in clock ticks: change the plugin until its time is past the copy's.
-      for (int i = 0; i < 1000 && !before(changed_at(copy), changed_at(plugin)); ++i) {
-        ::usleep(2000);
-        // Setting the same permissions again leaves the content alone but moves the change time.
-        // At 2 ms a round, the loop gives up after about two seconds.
-        fs::permissions(plugin, fs::perms::owner_all);
-      }
-      // The loop may also end by running out of rounds; the case would then test an up-to-date
-      // copy by mistake.
-      ASSERT_TRUE(before(changed_at(copy), changed_at(plugin)));
+      // Setting the same permissions again leaves the content alone but moves the change time.
+      ASSERT_TRUE(change_until_after(plugin, copy, [&] { fs::permissions(plugin, fs::perms::owner_all); }));
     }
     std::vector<std::string> argv{front.string()};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
